The simulated modem ignores the usual terminal keys for discarding typed input. Ctrl-U, Ctrl-W and Ctrl-C are dropped like other control characters, so text the user meant to throw away stays in the line and runs with whatever is typed next.

Ctrl-U should erase the line typed so far and Ctrl-W its last word, with the same echo rules as backspace. Once the client is logged in, in the vendor CLI or the shell, Ctrl-C should abandon the line, show `^C` and give a fresh prompt. At the login prompts Ctrl-C should stay ignored.

Input handles two erase keys today, backspace and DEL, and each takes one character off line_. Any other byte below 0x20 that is not a line ending meets the check against 0x20 and is skipped without an echo. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-C (0x03) all end there. For a client this is worse than a missing convenience, because the text it wanted to discard is still in line_ and becomes part of the next command.

Take the bytes "hlep", Ctrl-U, "help", CR, typed at a shell prompt. Under the present code OnLine receives "hlephelp". With the new handling, Ctrl-U empties line_ and adds four "\b \b" sequences to echo_, so OnLine receives "help" and the client's screen agrees with it. Similarly, "help" followed by Ctrl-C only echoes "help" today, and a later CR still runs it. It should instead produce "help^C", a line break and a new prompt, and a CR after that is just an empty line.

The two erase keys belong in the branch that already serves backspace, since they differ from it only in how many characters go. I let a small function, EraseCount, work out that number, and the branch applies it to both the echo and line_. A separate branch for each key would repeat the rule that the password and swallow states echo no erase sequence, and the copies could drift apart. The function needs only the key and the text, so it can sit in the anonymous namespace beside the constants and the class declaration stays as it is.

For Ctrl-W I take trailing spaces first and then the word before them, up to the preceding space. With "cat /proc" in line_, the last non-space is at index 8 and the space before it at index 3, so five characters go and "cat " remains. "show" followed by three spaces has no space before its word, so all seven characters go. A line of spaces alone is erased completely. An empty line gives a count of zero for every erase key, which keeps backspace on an empty line silent.

DEL needs care here. Its value, 0x7f, is not below 0x20, so if the branch were entered only when there is something to erase, DEL on an empty line would fall through and be appended as text. The branch therefore still tests the key itself and always ends with continue, whatever the count is. Erasing also stays ahead of the kMaxLine check, so a full line can still be cleared. The count is in bytes, as backspace already works, so a multi-byte character gets one erase sequence per byte.

Ctrl-C is different because it sends a reply. The echo collected so far in echo_ has not necessarily gone out, so I put it in front of "^C\r\n" and the prompt and send everything together. Then echo_ is cleared, otherwise the same characters would be sent again at the next flush. The reply goes through Enter with the current state_, which keeps the client at the same level: ShellPrompt for the shell, CliPrompt for either vendor CLI state. Since Enter closes the session when a send fails, the per-byte state check at the top of the loop now also guards this case, and its comment should say so.

I limit Ctrl-C to the three logged-in states. At the user name, password and swallow stages there is no command to abandon, and a reply there would raise the question of which login step to return to. In those states the byte falls through to the control-character check and is dropped as now. A session in kHung returns at the top of the loop, so Ctrl-C cannot revive a modem that is meant to be stuck.

An abandoned line never reaches OnLine, so it should not appear in the command log either, and I note that beside LogCommand. Tests should pin down the line that runs after Ctrl-U and Ctrl-W, the exact echo, DEL on an empty line, Ctrl-U in a password with no erase sequence sent, and Ctrl-C both at a prompt after login and while a user name is being typed.

@@ -5,6 +5,7 @@
  * user name, password check, vendor CLI, then the shell. The shell runs commands against the
  * LineModel and may misbehave on request. Every reply goes through Enter, which closes the session
  * when a send fails. Once in kHung or kClosed, all further input is ignored.
+ * Input also obeys the erase keys Ctrl-U and Ctrl-W and, after the login, Ctrl-C.
  */
 #include "dialogue.h"
 
@@ -57,6 +58,22 @@
 // The oversized fault sends at least this many bytes, in whole blocks of at least 64 KiB.
 constexpr size_t kOversizedBytes = 10u << 20;
 
+// The control keys a terminal user expects to work on the line being typed.
+constexpr char kCtrlC = 0x03;  // abandons the line
+constexpr char kCtrlU = 0x15;  // erases the line
+constexpr char kCtrlW = 0x17;  // erases the last word
+
+// How many characters an erase key takes off the end of the line: all of them for Ctrl-U, the
+// last word and the spaces after it for Ctrl-W, one for backspace and DEL.
+size_t EraseCount(char key, std::string_view line) {
+  if (key == kCtrlU) return line.size();
+  if (key != kCtrlW) return line.empty() ? 0 : 1;
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return line.size();
+  const size_t space = line.rfind(' ', last);
+  return space == std::string_view::npos ? line.size() : line.size() - space - 1;
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const Options &opts, LineModel &model, TelnetLink &link)
@@ -151,8 +168,8 @@
 }
 
 void Dialogue::Input(std::string_view data) {
-  // Checked for each byte, because OnLine may close or hang the session partway through a buffer.
-  // The remaining bytes are then dropped.
+  // Checked for each byte, because OnLine may close or hang the session partway through a buffer,
+  // and so may a failed send after Ctrl-C close it. The remaining bytes are then dropped.
   for (const char ch : data) {
     if (state_ == State::kHung || state_ == State::kClosed) return;
     const bool was_cr = after_cr_;
@@ -172,13 +189,25 @@
       OnLine(line);
       continue;
     }
-    if (ch == '\b' || ch == 0x7f) {
+    if (ch == '\b' || ch == 0x7f || ch == kCtrlU || ch == kCtrlW) {
+      const size_t count = EraseCount(ch, line_);
       // No erase sequence is echoed in the password and swallow states.
-      if (!line_.empty() && state_ != State::kPassword && state_ != State::kSwallow) echo_ += "\b \b";
-      if (!line_.empty()) line_.pop_back();
+      if (state_ != State::kPassword && state_ != State::kSwallow) {
+        for (size_t i = 0; i < count; ++i) echo_ += "\b \b";
+      }
+      line_.resize(line_.size() - count);
       continue;
     }
-    // Control characters are dropped, as are characters beyond kMaxLine, without any echo.
+    // Ctrl-C has a command line to abandon only after the login. The pending echo goes out with
+    // the reply, so the client sees what it typed before the "^C".
+    if (ch == kCtrlC && (state_ == State::kVendorCli || state_ == State::kSuCli || state_ == State::kShell)) {
+      const std::string reply = echo_ + "^C\r\n" + (state_ == State::kShell ? ShellPrompt() : CliPrompt());
+      echo_.clear();
+      line_.clear();
+      Enter(state_, reply);
+      continue;
+    }
+    // Other control characters are dropped, as are characters beyond kMaxLine, without any echo.
     if (static_cast<unsigned char>(ch) < 0x20 || line_.size() >= kMaxLine) continue;
     line_ += ch;
     // A password echoes '*' only for the thomson() family, and nothing otherwise.
@@ -194,7 +223,8 @@
 }
 
 // What the client typed after logging in, for a test to compare with what it meant to send.
-// One whole line per write, so a reader never sees half a command.
+// One whole line per write, so a reader never sees half a command. A line abandoned with Ctrl-C
+// is not logged.
 void Dialogue::LogCommand(const std::string &line) const {
   // The file is opened in append mode and closed for each line. If it cannot be opened, the line
   // is not logged.
